When an Awake, OnEnable or OnDisable hook throws while an object is being switched on or off, the switch stops where it is. Later components and children never hear of it, although the object already reads as switched, and a component whose OnEnable threw never gets its Start queued. One faulty behaviour should not leave its neighbours half switched. The walk should carry on past a throwing hook, and a throwing OnEnable should still leave Start due. The caller should still receive the exception, the first if there are several, once the walk is over.

PropagateActive carries a change of activity through an object's components and then its children, and it calls game code at each step. Awake and OnEnable run inside RunAwake, and OnDisable is called directly in the switch-off loop. None of these calls is protected, so an exception from any hook leaves PropagateActive on the spot. The rest of the components and all of the children are skipped.

The object cannot easily recover from that. By the time the hooks run, its activity has already changed, and SetActive returns at once when activeSelf_ equals the requested value. A caller that catches the exception and calls SetActive(true) again therefore gets nothing. The skipped components stay as they were until somebody switches the object off and on again.

Take an object with components A and B and one child, all waking for the first time, where A's OnEnable throws. Under the present code, A has enabledCalled_ set to true, but the QueueStart line after OnEnable is never reached. B gets neither Awake nor OnEnable, and the child is never visited. With the new code, A's exception is kept, A's Start is queued, B gets Awake and OnEnable, and the child is walked. Only then does the exception reach the caller.

Switching off has the mirror problem. Suppose A and B are both enabled and A's OnDisable throws. Today the loop ends before it reaches B, so B's StopRoutines call is missed and its enabledCalled_ stays true on an inactive object. At the next activation, RunAwake sees that flag and does not call OnEnable for B. If the loop continues, B's routines are stopped, its flag is cleared and its OnDisable runs as usual.

There is also a bookkeeping cost in the child walk. PropagateActive pushes its children onto the engine's shared walk stack and gives the slots back with stack.resize(base) at the end. If base is 0 and there are two children, an exception from the first child skips that resize and leaves the stack at size 2. The next walk then starts at base 2, and every further failure can add more slots that nobody takes back. Once the exception is held until after the resize, the size returns to 0.

The mechanism I want is a small local object, HookFailures, that runs a callable, keeps the first exception as a std::exception_ptr and rethrows it on request. Each call of PropagateActive has its own instance. A child's call finishes its own subtree and then rethrows, and the parent's instance catches that and goes on to the next sibling. No signature has to change, which matters because Transform also calls PropagateActive when reparenting alters activity, and it gets the same behaviour for free.

A scope guard around the walk stack alone would be smaller, but it would only cure the leftover slots and still leave B and the child unswitched. Swallowing the exception would finish the walk but hide a fault that callers can see today. Undoing the switch after a failure is worse, because hooks that have already run would have to be reversed by calling still more hooks, and those may throw too.

When several hooks throw during one walk, I pass on the first and drop the rest. The first is the one that callers receive today, so a catch clause written for its type still matches. Wrapping all of them in a combined exception would change the type that arrives. Losing the later ones is a real cost, and the comment on the helper should say so.

RunAwake needs its own decision for each hook. If Awake throws, the exception still leaves RunAwake before OnEnable, because enabling a component whose set-up failed is asking for trouble. Since awoken_ is set before the call, Awake is not repeated, and OnEnable comes the next time the component is woken. That is the present behaviour, and I only want a comment to state it.

OnEnable is different. enabledCalled_ is already true when the hook runs, so the component counts as enabled and the next switch-off will call its OnDisable. A component in that state ought to have its Start queued as well, so I hold the exception, run the existing QueueStart check and then rethrow. This also applies when a component is woken outside PropagateActive, for instance when it is added to an active object: the exception still reaches the caller, but Start is now due.

The early returns need care. The switch-on loop stops when the object has gone or is no longer active, and the switch-off loop stops when the object has gone. Those exits must stay, since carrying on past a throw is no reason to wake components on an inactive object. Each of them has to rethrow first, though, or a hook that switches its object off and then throws would have its exception lost. HookFailures is a local variable and touches no member of the object, so rethrowing is fine even when self reads as null.

When no hook throws, the order of the calls is the same and Rethrow does nothing, so existing callers of SetActive should notice no difference. When one does throw, the visible change is that more hooks run before the caller's catch block does. Objects woken by EndBuild probably go through RunAwake one at a time from the engine's own queue. Whether that queue continues after a throw is for the engine to decide, and this change does not affect it.

Tests should use a parent with two components and two children. With the first component's OnEnable throwing, SetActive(true) must throw that exception, the second component and both children must have had OnEnable, and the first component's Start must run on a later Step. The same shape with OnDisable should show each remaining component disabled exactly once and enabled again at the next activation. Two further cases are worth pinning: two hooks throwing different exceptions, where the first arrives, and engine.walkStack() having the same size before and after a child's hook throws.

@@ -2,13 +2,44 @@
  * Switches objects on and off and carries the change through their components and children. Attach
  * and PropagateActive both wake components through RunAwake, where flags on the component decide
  * which hooks are still due. Activity is cached against the engine's hierarchy stamp, so a change
- * must raise the stamp before activity is read again.
+ * must raise the stamp before activity is read again. A hook that throws does not cut the change
+ * short: the walk goes on to the other components and children, and the first exception is passed
+ * to the caller once it is over.
  */
 #include "platform/GameObject.h"
+
+#include <exception>
 
 #include "platform/Engine.h"
 
 namespace eng {
+
+namespace {
+
+// Runs hooks so that one that throws does not end the walk that called it. The first exception
+// is kept until the walk asks for it with Rethrow; later ones are dropped, so the caller catches
+// the same exception as if the walk had stopped at the first.
+class HookFailures {
+public:
+    template <class F>
+    void Run(const F& hook) {
+        try {
+            hook();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // Due on every way out of a walk, after its own clearing up. Does nothing when no hook has
+    // thrown.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 std::weak_ptr<LifeToken> LifeOf(const GameObject* object) {
     return object->Life();
@@ -36,6 +67,8 @@
     return chainActive_;
 }
 
+// An exception from a hook comes out of here after the walk, with the new activity in place: the
+// switch is not undone, and asking for the same value again does nothing.
 void GameObject::SetActive(bool value) {
     if (activeSelf_ == value) return;
     // Read before the flag changes: under an inactive parent both reads are false, so no hooks
@@ -64,6 +97,8 @@
 void GameObject::RunAwake(Component* c) {
     if (c->destroyed_ || isTemplate()) return;
     if (!c->awoken_) {
+        // Marked first: an Awake that throws is not called again, and OnEnable then waits for the
+        // next time the component is woken.
         c->awoken_ = true;
         c->Awake();
     }
@@ -72,21 +107,30 @@
     if (c->destroyed_ || !activeInHierarchy()) return;
     if (c->enabled_ && !c->enabledCalled_) {
         c->enabledCalled_ = true;
-        c->OnEnable();
+        // A component whose OnEnable throws still counts as enabled (the next switch-off calls
+        // its OnDisable), so its Start is due as well.
+        HookFailures failures;
+        failures.Run([&] { c->OnEnable(); });
         if (!c->started_ && !c->destroyed_) engine_->QueueStart(c);
+        failures.Rethrow();
     }
 }
 
 void GameObject::PropagateActive(bool nowActive) {
     // Components may add or remove things while their hooks run: walk by index over copies.
     Ref<GameObject> self(this);
+    // Local to this call: a child's call rethrows at its own end, and is caught here in turn.
+    HookFailures failures;
     if (nowActive) {
         for (std::size_t i = 0; i < components_.size(); ++i) {
             Component* c = components_[i].get();
             if (c->destroyed_) continue;
             if (!c->awoken_ && engine_->building()) continue;  // EndBuild wakes it
-            RunAwake(c);
-            if (!self || !activeInHierarchy()) return;
+            failures.Run([&] { RunAwake(c); });
+            if (!self || !activeInHierarchy()) {
+                failures.Rethrow();
+                return;
+            }
         }
     } else {
         for (std::size_t i = 0; i < components_.size(); ++i) {
@@ -96,8 +140,11 @@
                 // Cleared before the hook, so a nested switch-off does not call OnDisable twice
                 // and the next activation can call OnEnable again.
                 c->enabledCalled_ = false;
-                c->OnDisable();
-                if (!self) return;
+                failures.Run([&] { c->OnDisable(); });
+                if (!self) {
+                    failures.Rethrow();
+                    return;
+                }
             }
         }
     }
@@ -113,9 +160,12 @@
         GameObject* g = stack[i]->gameObject();
         // A child switched off by itself is skipped, since its subtree was inactive before and
         // stays so.
-        if (g->activeSelf_ && g->activeInHierarchy() == nowActive) g->PropagateActive(nowActive);
+        if (g->activeSelf_ && g->activeInHierarchy() == nowActive)
+            failures.Run([&] { g->PropagateActive(nowActive); });
     }
+    // Before the rethrow, so that a child's exception leaves none of this call's slots behind.
     stack.resize(base);
+    failures.Rethrow();
 }
 
 void GameObject::AdoptContainer(const GameObject* parent) {
